The readout at the pointer has a fixed width and grows with the number of visible tracks, whatever the size of the plot. In a low plot it slides off the top, taking the frequency and the loudest tracks with it. In a narrow plot the level figures run past the right edge.

Where the plot has room for the heading and at least one track, the readout should stay inside it. It may use a second column beside the pointer, shorten names, and drop the quietest tracks, saying how many are left out. Readouts that fit today should look the same.

The readout box in `paintHoverReadout` is sized only by its content. Its height is `24 + 13 * rows.size()` and its width is always 172. The plot's size enters only when the box is positioned, so a box larger than the plot can be moved but never made to fit.

The vertical case is the worse one. `y0` is the smaller of `top + 8` and `bottom - bh - 2`, so a box that is too tall keeps its lower edge 2 above the plot's bottom and pushes its upper edge above the plot's top. The rows are sorted loudest first under the frequency heading. The part that disappears is therefore the heading and the loudest tracks, which are what a user hovers for, while the quietest rows stay.

Take nine visible tracks in a plot 104 high and 800 wide, with the pointer at x = 400. Today `bh` is 141 and `y0` is 104 - 141 - 2 = -39. The heading occupies y from -35 to -21 and the first row from -19 to -6, so both lie completely above the plot, and the second row, from -6 to 7, is cut through.

The horizontal case is quieter but also real. In a plot 160 wide with the pointer at 80, the box fits on neither side, so `x0` is clamped to 2 and the box runs to 174. The level column spans 124 to 168 and is right-aligned, so the end of each figure falls beyond the plot's edge at 160.

Clamping `y0` to the top would be the smallest remedy. It would save the heading and the loudest rows, but the quietest ones would then run off the bottom with no sign that they exist. The reader could take the cut list for the complete one. I want the box to know how many rows it can hold and to say so when some are missing.

Smaller row heights or a smaller font are another possibility. The 9.5 font is already small, and any fixed reduction only moves the track count at which the overflow starts. A second column is better, because a low plot is often still wide and the free space is beside the pointer.

So I put the geometry into one function, `layoutReadout`, which takes the row count, the pointer's x and the plot rectangle. It returns the box, the column width, the rows per column and the number of rows shown. The row count per column is the plot height less 2 for the edge and 24 for heading and margins, divided by 13. That matches the present formula exactly: whenever the resulting box is used, `bottom - height - 2` is not above the top, as long as at least one row fits.

The second column is allowed only if 344 pixels fit on one side of the pointer, with the 10 pixel gap kept. Otherwise the wider box would lie over the pointer line it belongs to. The price is that in a plot of middling width the box can change between one and two columns as the pointer moves, and I accept that. I stop at two columns because a third would hide most of a low plot behind its own readout.

With the first example, six rows fit in a column, since (102 - 24) / 13 is 6. The room beside the pointer is 390, so two columns are allowed, and all nine tracks are shown as six and three. The box is 344 by 102, starts at x = 410 and y = 0, and ends at 754, so it lies inside the plot.

In the 160 wide plot, taken as 104 high with the same nine tracks, the column narrows to 158 and the box runs from 2 to 160. The level column becomes 110 to 154 and the name gets 90 pixels instead of 104, with an ellipsis if it is too long. Only one column is possible, so six tracks are shown and the heading line carries "+3 MORE" at its right end. I put that count in the heading and not in the last row, because it then costs no track its place, even when only one row fits.

There is a limit at the bottom end. A box with a single row is 37 high, so it needs a plot of 39. Below that I still keep one row and the present vertical placement, which leaves the loudest track readable near the bottom and cuts the heading as it does now for a single track. Drawing nothing but the pointer line would be tidier but would take away a figure that is useful today. In a box that is narrowed and also has tracks left out, the frequency text shares its line with the count and may end in an ellipsis.

Readouts that fit today have to come out the same. With a width of 174 or more and enough height, the column is 172 wide, the box takes the same `x0`, `y0` and height, and slicing a cell gives the swatch at 6, the name at 18 with width 104 and the level at 122 with width 44. The colours, the fonts and the "-INF" test against -198 carry over unchanged. The benchmark hovers at (620, 240), which lies well down a plot that is probably tall enough to stay on this path.

The row record has to move from the function to the anonymous namespace, because `drawReadoutRow` needs the type as well. It keeps its pointer into the track list, which is still safe because the rows live only as long as the paint. The comment on the -199 marker names the drawing loop as the place where it becomes "-INF", so it has to name the new function. No public member changes, so the editor's refill and the other callers are unaffected.

A test can render the overlay into an image and look for the box's border colour and the tracks' swatches. The cases worth pinning are a tall, wide plot with few tracks, where the box stays at its present coordinates, then nine tracks in the 104 high plot at both widths. The boundary deserves its own check: three rows need 63 pixels plus 2, so a plot 65 high holds them in one column and a plot 64 high does not. The swatch of the loudest track should be inside the plot in each of these cases.

@@ -3,7 +3,8 @@
  * feed empties the list and refills it, cleaning each number as it is copied in, and the plain
  * setters only store values that the next paint reads. Painting also leaves behind the label areas
  * that a later click is tested against. A click records the track's key as hidden or shown, and
- * that set, not the list, carries the choice over to the next refill.
+ * that set, not the list, carries the choice over to the next refill. The readout is fitted to the
+ * plot: it takes a second column or leaves out the quietest tracks when the plot is too low.
  */
 #include "views/MultiTrackOverlay.h"
 
@@ -25,6 +26,16 @@
 constexpr int labelInsetX = 6;
 constexpr int labelInsetY = 4;
 
+// The hover readout: a heading over one row per track, in one column or two.
+constexpr int readoutColumnWidth = 172; // narrower only where the plot is
+constexpr int readoutMaxColumns = 2;    // more would hide most of a low plot
+constexpr int readoutFrameHeight = 24;  // heading and margins
+constexpr int readoutFirstRowY = 20;    // from the top of the box
+constexpr int readoutRowHeight = 13;
+constexpr int readoutPointerGap = 10; // between the pointer line and the box
+constexpr int readoutEdgeGap = 2;     // kept free at the plot's left and bottom
+constexpr int readoutMoreWidth = 60;  // the "+3 MORE" at the right end of the heading
+
 /** A relay's magnitude as the overlay keeps it: a value that is not finite or not positive reads 0,
     one above the cap reads the cap. Well-formed magnitudes pass unchanged. */
 float harmlessMagnitude (float m) noexcept
@@ -48,6 +59,84 @@
     g.setFont (monoFont (10.5f, 0.1f, false));
     g.drawFittedText (text, juce::Rectangle<int> (12, 0, std::max (width - 24, 0), plotHeight),
         juce::Justification::centred, 2);
+}
+
+/** One line of the hover readout. Points into the track list, so it is good for one paint only. */
+struct ReadoutRow
+{
+    const OverlayTrack* track;
+    float level;
+};
+
+/** Where the hover readout lies and how many of its rows it holds. */
+struct ReadoutLayout
+{
+    juce::Rectangle<int> box;
+    int columnWidth = 0;
+    int rowsPerColumn = 1;
+    int shownRows = 0;
+
+    /** The area of a row; the first column is filled before the second. */
+    juce::Rectangle<int> cell (int row) const
+    {
+        return { box.getX() + columnWidth * (row / rowsPerColumn),
+            box.getY() + readoutFirstRowY + readoutRowHeight * (row % rowsPerColumn), columnWidth,
+            readoutRowHeight };
+    }
+};
+
+/** Fits a readout of rowCount rows (at least 1) into the plot, beside the pointer if possible. */
+ReadoutLayout layoutReadout (int rowCount, int pointerX, juce::Rectangle<float> plot)
+{
+    ReadoutLayout layout;
+    layout.columnWidth = std::clamp ((int) plot.getWidth() - readoutEdgeGap, 0, readoutColumnWidth);
+
+    // One row is kept even in a plot too low for it; the heading is then cut at the top.
+    const int roomForRows = (int) plot.getHeight() - readoutEdgeGap - readoutFrameHeight;
+    const int rowsThatFit = std::max (roomForRows / readoutRowHeight, 1);
+
+    // The second column must fit on one side of the pointer, or the box would cover its line.
+    const int roomRight = (int) plot.getRight() - pointerX;
+    const int roomLeft = pointerX - (int) plot.getX() - readoutEdgeGap;
+    const int sideRoom = std::max (roomLeft, roomRight) - readoutPointerGap;
+    const int maxColumns = std::clamp (sideRoom / readoutColumnWidth, 1, readoutMaxColumns);
+    const int columns = std::min ((rowCount + rowsThatFit - 1) / rowsThatFit, maxColumns);
+
+    layout.rowsPerColumn = std::min (rowCount, rowsThatFit);
+    layout.shownRows = std::min (rowCount, columns * layout.rowsPerColumn);
+
+    const int width = columns * layout.columnWidth;
+    const int height = readoutFrameHeight + readoutRowHeight * layout.rowsPerColumn;
+
+    // Right of the pointer while the box fits there, otherwise left of it. With a plot 800 wide,
+    // one column and the pointer at 700, 882 is too far, so the box runs from 518 to 690.
+    const int rightX = pointerX + readoutPointerGap;
+    const int x = (float) (rightX + width) <= plot.getRight() ? rightX : pointerX - readoutPointerGap - width;
+    // Normally 8 below the top; a taller box moves up to end 2 above the plot's bottom.
+    const int y = (int) std::min (plot.getY() + 8.0f, plot.getBottom() - (float) (height + readoutEdgeGap));
+
+    layout.box = { std::max (x, (int) plot.getX() + readoutEdgeGap), y, width, height };
+    return layout;
+}
+
+/** Swatch, name and level. In a narrow cell the name gives way first. Uses the current font. */
+void drawReadoutRow (juce::Graphics& g, const ReadoutRow& row, juce::Rectangle<int> cell)
+{
+    auto nameArea = cell.reduced (6, 0);
+    const auto swatchArea = nameArea.removeFromLeft (12);
+    const auto levelArea = nameArea.removeFromRight (44);
+
+    g.setColour (juce::Colour (row.track->colour));
+    g.fillRect (swatchArea.getX(), swatchArea.getY() + 3, 7, 7);
+
+    g.setColour (juce::Colour (0xe6f7f3eb));
+    g.drawText (row.track->name, nameArea, juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colour (0xffe9b94d));
+    // Tests against -198 rather than for equality with the -199 marker, which avoids an exact
+    // float comparison.
+    g.drawText (row.level <= -198.0f ? juce::String ("-INF") : juce::String (row.level, 1), levelArea,
+        juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -280,13 +369,8 @@
     g.setColour (juce::Colour (0x59f7f3eb));
     g.drawVerticalLine ((int) xs, top, bottom);
 
-    struct Row
-    {
-        const OverlayTrack* track;
-        float level;
-    };
     // Points into the track list, which stays unchanged while this paint runs.
-    std::vector<Row> rows;
+    std::vector<ReadoutRow> rows;
     rows.reserve (tracks.size());
 
     for (const auto& track : tracks)
@@ -295,7 +379,7 @@
             continue;
         const float b = bandLevel (
             track.magnitudes.data(), track.numBins, track.sampleRate, f, spectrumdisplay::curveBandOctaves);
-        // A level too small for a useful logarithm gets -199 as a marker, which the drawing loop
+        // A level too small for a useful logarithm gets -199 as a marker, which drawReadoutRow
         // turns into "-INF".
         rows.push_back ({ &track, b > 1.0e-7f ? displayLevelDb (b, f, tiltDbPerOct, calibDb) : -199.0f });
     }
@@ -306,20 +390,11 @@
     // Loudest first. Equal levels, such as several silent tracks, keep their list order and so do
     // not swap places between paints.
     std::stable_sort (
-        rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.level > b.level; });
-
-    // Heading and margins take 24 and each row 13, so three rows give 63.
-    const int bh = 24 + 13 * (int) rows.size();
-    constexpr int bw = 172;
-    // The box sits 10 to the right of the pointer while its 172 width fits, otherwise 10 to the
-    // left. With right = 800 and the pointer at 700, 882 is too far, so the box runs from 518 to
-    // 690.
-    int x0 = (float) ((int) xs + 182) <= right ? (int) xs + 10 : (int) xs - 182;
-    x0 = std::max (x0, (int) (left + 2.0f));
-    // Normally 8 below the top; a box too tall for that moves up to end 2 above the plot's bottom.
-    const int y0 = (int) std::min (top + 8.0f, bottom - (float) bh - 2.0f);
-
-    const juce::Rectangle<int> box (x0, y0, bw, bh);
+        rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.level > b.level; });
+
+    const auto layout = layoutReadout ((int) rows.size(), (int) xs,
+        juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom));
+    const auto& box = layout.box;
     g.setColour (juce::Colour (0xe0180d17));
     g.fillRect (box);
     g.setColour (juce::Colour (0x73e9b94d));
@@ -327,24 +402,17 @@
 
     g.setColour (juce::Colour (0xfff7f3eb));
     g.setFont (monoFont (10.0f, 0.1f, true));
-    g.drawText (frequencyReadoutText (f), x0 + 6, y0 + 4, 160, 14, juce::Justification::centredLeft, true);
+    auto heading = box.reduced (6, 4).withHeight (14);
+
+    // The rows are sorted, so the ones left out are the quietest.
+    const int leftOut = (int) rows.size() - layout.shownRows;
+    if (leftOut > 0)
+        g.drawText ("+" + juce::String (leftOut) + " MORE", heading.removeFromRight (readoutMoreWidth),
+            juce::Justification::centredRight, true);
+
+    g.drawText (frequencyReadoutText (f), heading, juce::Justification::centredLeft, true);
 
     g.setFont (monoFont (9.5f, 0.06f, false));
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        const int yr = y0 + 20 + 13 * (int) r;
-        const auto& row = rows[r];
-
-        g.setColour (juce::Colour (row.track->colour));
-        g.fillRect (x0 + 6, yr + 3, 7, 7);
-
-        g.setColour (juce::Colour (0xe6f7f3eb));
-        g.drawText (row.track->name, x0 + 18, yr, 104, 13, juce::Justification::centredLeft, true);
-
-        g.setColour (juce::Colour (0xffe9b94d));
-        // Tests against -198 rather than for equality with the -199 marker, which avoids an exact
-        // float comparison.
-        g.drawText (row.level <= -198.0f ? juce::String ("-INF") : juce::String (row.level, 1), x0 + 122, yr,
-            44, 13, juce::Justification::centredRight, true);
-    }
-}
+    for (int r = 0; r < layout.shownRows; ++r)
+        drawReadoutRow (g, rows[(size_t) r], layout.cell (r));
+}
